The "mentioned" flags of a message can disagree with the message itself. Mentioning someone outside a direct conversation flags that person for a message they cannot see. When mentions are applied again after a message's text has changed, users who are no longer mentioned keep the flag from the earlier text. After mentions are applied, a message should carry the "mentioned" flag for exactly those users whom its current text mentions and who may see it. Other flags must stay untouched, and the accepted mention syntax must not change. Clients rely on these flags to highlight messages.

`applyMentions` runs a regular expression over `message.raw`, compares each match with the users of the organization, and inserts "mentioned" into the flag set of every user that fits. It does nothing else with the flags. That leaves two gaps: it never asks whether the user may see the message, and it never takes a flag away. Both come from treating the function as a step that adds flags, although its result should describe the message as it stands.

The first gap concerns direct messages. Take a conversation with participants {5, 9}, the text "@**Name|12**", and an organization that has a user 12. The id in the match equals `user.id`, so today `message.flags[12]` is created and receives "mentioned". User 12 does not take part and cannot open the message, yet the stored message claims to concern them. Code that reads flags without checking visibility first would count it.

The second gap appears when the function runs more than once on the same message. The message endpoints call `applyMentions` on an existing message, most probably after its content has been edited. Suppose a channel message says "@**Name|9** hello", and user 9 holds "read" and "mentioned". If the text becomes "hello", the loop finds no match and does nothing, so user 9 still holds both flags. The endpoint may clear old flags itself, which I still have to check, but doing it a second time would be harmless.

I want to separate two questions: whom does the message mention, and how do the flags follow from that? A file-local function, `mentionedUsers`, answers the first by returning a set of user ids. `applyMentions` then compares the stored flags with that set. The set has to be complete before any flag is removed, because a user may be named by the second mention in the text and not by the first. Removing flags inside the match loop would therefore be wrong.

For visibility I use `ChatStore::isVisibleTo`, not a separate test of `participants`. It is the store's own rule for who may see a message, and it treats channels as open to everyone. Channel messages therefore keep flagging whoever they mention, subscribed or not. Filtering by `channelMembers` would be another option, but it would contradict that rule and change results for channel messages that are correct today.

The matching itself keeps its meaning. The pattern is the same, an id still decides alone when one is written, and without an id the full name must match exactly, with all users who share it being targets. I only write the condition as a choice on whether the id part is empty, which gives the same answer as the present pair of conditions. In the first example, user 12 is still a target, but `isVisibleTo` rejects them, so the returned set is empty and `message.flags[12]` is never created. If the text names user 9 instead, that user is a participant and is flagged as before.

In `applyMentions` I walk over the existing entries in `message.flags` and take "mentioned" from each user who is not in the set, then insert it for each user who is. In the second example the set is empty after the text changes, so user 9 goes from "read" and "mentioned" to just "read". An entry whose only flag was "mentioned" stays behind as an empty set. I leave it there, since it carries no flag and erasing during iteration would add complexity for no visible gain.

The visibility check makes the order of assignments in `addDirectMessage` matter. `participants` has to be filled before mentions are applied, otherwise nobody could be flagged. The assignment is already early enough, but nothing says that the order is needed, so a short comment there should protect it from a later reshuffle.

Seeded messages deserve a thought too. `addSeededMessage` stores the flags as the caller prepared them, and I keep it that way, because it exists to load a large history without work per message. A seeded "mentioned" flag may have no matching mention in the text. Such a flag now disappears the next time `applyMentions` runs on that message, whereas today it survives. That is consistent with the flag describing the current text, but a caller would notice it, so the comment above the function should say so.

Tests should pin down the two examples, plus a direct message that mentions a real participant. An edit that replaces one mentioned user with another should move the flag, and applying mentions twice to unchanged text should leave the same flags. "read" should survive in all these cases. A channel message that mentions a user outside the channel's member list should still flag that user, so that the visibility check is not later mistaken for a membership check.

@@ -11,9 +11,36 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// The users whom the current text of a message mentions, without those who may not see the message.
+QSet<qint64> mentionedUsers(const Organization& organization, const ChatMessage& message)
+{
+    // Matches "@**Name**" and "@**Name|12**". The silent form "@_**Name**" does not match, because
+    // of the underscore after the at sign.
+    static const QRegularExpression mention(QStringLiteral("@\\*\\*([^*|]+)(?:\\|(\\d+))?\\*\\*"));
+    QSet<qint64> mentioned;
+    for (auto it = mention.globalMatch(message.raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString writtenId = match.captured(2);
+        for (const User& user : organization.users()) {
+            // With an id, the id alone decides and the name is ignored. Without one, the full name
+            // must match exactly, and all users sharing it are meant.
+            const bool isTarget = writtenId.isEmpty() ? user.fullName == name : writtenId.toLongLong() == user.id;
+            if (isTarget && ChatStore::isVisibleTo(message, user.id))
+                mentioned.insert(user.id);
+        }
+    }
+    return mentioned;
+}
+
+} // namespace
 
 Channel& ChatStore::addChannel(const QString& name, const QString& description)
 {
@@ -75,6 +102,7 @@
     message.id = m_nextMessageId++;
     message.senderId = senderId;
     message.isStream = false;
+    // Must be set before `applyMentions` runs, which flags only users who take part.
     message.participants = recipientIds;
     message.raw = raw;
     message.timestamp = timestamp.value_or(QDateTime::currentSecsSinceEpoch());
@@ -87,7 +115,8 @@
 
 // Sets just the id and the recipient id; flags, mentions and timestamp stay as the caller filled
 // them. Participants are not normalized here, so they must come sorted, without duplicates and
-// with the sender, to share a conversation with `addDirectMessage`.
+// with the sender, to share a conversation with `addDirectMessage`. A "mentioned" flag without a
+// mention in the text lasts only until `applyMentions` runs on the message.
 ChatMessage& ChatStore::addSeededMessage(ChatMessage message)
 {
     message.id = m_nextMessageId++;
@@ -149,19 +178,16 @@
 
 void ChatStore::applyMentions(const Organization& organization, ChatMessage& message)
 {
-    // Matches "@**Name**" and "@**Name|12**". The silent form "@_**Name**" does not match, because
-    // of the underscore after the at sign.
-    static const QRegularExpression mention(QStringLiteral("@\\*\\*([^*|]+)(?:\\|(\\d+))?\\*\\*"));
-    for (auto it = mention.globalMatch(message.raw); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        for (const User& user : organization.users()) {
-            // With an id, the id alone decides and the name is ignored. Without one, the full name
-            // must match exactly, and all users sharing it are flagged.
-            const bool byId = !match.captured(2).isEmpty() && match.captured(2).toLongLong() == user.id;
-            if (byId || (match.captured(2).isEmpty() && user.fullName == match.captured(1)))
-                message.flags[user.id].insert(QStringLiteral("mentioned"));
-        }
-    }
+    // The message may still carry flags from an earlier text, so users it no longer mentions lose
+    // theirs. Flags other than "mentioned" are left alone.
+    const QString flag = QStringLiteral("mentioned");
+    const QSet<qint64> mentioned = mentionedUsers(organization, message);
+    for (auto it = message.flags.begin(); it != message.flags.end(); ++it) {
+        if (!mentioned.contains(it.key()))
+            it.value().remove(flag);
+    }
+    for (qint64 userId : mentioned)
+        message.flags[userId].insert(flag);
 }
 
 qint64 ChatStore::directRecipientId(const QList<qint64>& participants)
